The drone scenario only plays a player who pays for the drone, so it cannot tell a drone that earns because it was rented from one that would fly and sell anyway. We want a scenario where the player stays on the pad and does not rent: the coins stay put, the cash does not move while the player waits, no rental is reported, and the drone neither flies nor sells. The paid scenario should also confirm that nothing is sold yet when its cash baseline is taken, and that sales have happened by the time the rental is over.

The present test follows one story: the player sails onto the drone pad, rents the drone with coins, and the drone works its 60 s. After the rental the coin counter reads "5", the cash counter reads "200", and exactly one Drone_Rent analytics line exists for level 0. At home the test multiplies the sold count by 6 and compares the product with the cash gained since the second dump. These checks are good, but they all describe a run in which the rental takes place.

That leaves the cause of the earnings unproven. If the game rented the drone as soon as its popup opened, the coins would still drop to 5, one Drone_Rent line would still appear and the drone would still sell its pieces. The present test would reject that run at its first dump, where the popup must show and the drone must not be rented yet, but its later checks mostly look at the result of the rental and not at what triggers it. The missing piece is a control run with the same starting balances and the same approach to the pad, but without the press on the button.

There is also an unstated assumption in the cash comparison. The variable sold is the total read from the last dump, while cashAfterRent comes from the second dump. The two only describe the same period if the drone has sold nothing by the second dump. Suppose the drone ends with 12 pieces sold and 272 cash: the gain is 272 - 200 = 72, which equals 12 * 6. If two of those pieces had been sold before the baseline and the counter had already moved to 212, the present test would fail on the text "200" and on 60 against 72. Neither failure says that a sale came too early. With a direct check that rented["sold"] is 0, the same run also fails on 2 against 0, which names the problem.

The dump taken after the rental is over deserves one more check. The present lines ask that at least 10 pieces are sold by the time the drone is home, but they do not say whether any of those sales came before the rental ended. I ask for over["sold"] to be greater than 0. I do not fix an exact number there, because the drone can still be on its last load at that point, and the comment beside the check says so. For the same reason I leave the exact cash comparison at the final dump, where the load has been settled.

For the control run I use Play from the fixture, which already writes the script, runs the game headless and returns the trace. The paid test has to keep its own RunGame call, since it reads the program's output to look for "[invariant]" and Play does not return that output. Moving the paid test over to Play would lose that check, so I do not do it. Both tests need the dump lines of a trace and the numeric value of a counter, so I put those two small pieces into helpers, DumpsOf and CounterOf, beside the tests. They keep the filter on "dump" events and the std::stoi conversion as they are today.

The control run takes dumps at 6, 6.5 and 20 s. The first must show the popup, otherwise the run could pass simply because the boat never reached the pad. In every dump the drone must be unrented, not flying and at 0 sold, with 15 coins left. With a game that rents by itself, the coin counter would read 5 instead of 15 and the rented flag would be true, so the test would fail in two places. With a correct game, the Drone_Rent count is 0 where the paid run has 1.

Cash needs more care than coins. The record starts with 300, and the paid run shows 200 once the drone is rented. These checks do not say what takes the 100, so I do not want the control run to claim a fixed amount. Instead it compares the cash at 20 s with the cash at 6.5 s. The paid run supports this comparison, because its cash gain after the second dump is accounted for entirely by the drone's sales, so nothing else seems to change the balance while the boat waits.

I also leave the drone's state name and the area's piece count out of the control run. The paid run checks "StandBy" only after a landing, and whether a drone that has never flown reports the same name would still have to be checked. The piece count can rise through replacements, so a fixed value could be wrong without anything being broken.

The control run stops at 20.1 s, well short of the paid run, because it has no rental to wait out. It should pin down that opening the popup costs nothing and starts nothing. Together with the two extra sold checks, the suite then ties the drone's income to the rental from both sides.

@@ -6,6 +6,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The "dump" lines of a trace, in their order.
+std::vector<json> DumpsOf(const std::vector<json>& trace) {
+  std::vector<json> dumps;
+  for (const json& l : trace)
+    if (l["event"] == "dump") dumps.push_back(l);
+  return dumps;
+}
+
+// The number that the counter `name` shows in a dump.
+int CounterOf(const json& dump, const std::string& name) {
+  return std::stoi(dump["ui"]["counters"][name].get<std::string>());
+}
 
 // On map 0 the player sails onto the drone pad and rents the drone with coins. It works
 // its 60 s: the cash rises by one "_CashValue" per piece it sold, the area's count falls
@@ -41,9 +54,7 @@
                         "' --trace '" + trace.string() + "' --remote-config '" + config.string() +
                         "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<json> dumps;
-  for (const json& l : ReadTrace(trace))
-    if (l["event"] == "dump") dumps.push_back(l);
+  const std::vector<json> dumps = DumpsOf(ReadTrace(trace));
   ASSERT_EQ(dumps.size(), 4u);
   const json& before = dumps[0]["drone"];
   const json& rented = dumps[1]["drone"];
@@ -56,6 +67,7 @@
   EXPECT_EQ(dumps[1]["ui"]["counters"]["coins"], "5");
   EXPECT_EQ(dumps[1]["ui"]["counters"]["cash"], "200");
   EXPECT_EQ(rented["area"], "Area0");
+  EXPECT_EQ(rented["sold"], 0) << "the cash baseline below is taken before the first sale";
   EXPECT_EQ(CountAnalytics(ReadTrace(trace), "Drone_Rent", 0), 1);
   // 61 s in: the rental is over, the drone out of battery on its last load or going home.
   EXPECT_FALSE(over["rented"].get<bool>());
@@ -67,9 +79,11 @@
   EXPECT_EQ(home["load"], 0);
   const int sold = home["sold"].get<int>();
   EXPECT_GE(sold, 10) << "a minute of work sells several loads";
+  // Its last load may still be on the way when the rental ends, but not all of them.
+  EXPECT_GT(over["sold"].get<int>(), 0) << over.dump();
   // The boat never sold anything: every cash gain is the drone's.
-  const int cashAfterRent = std::stoi(dumps[1]["ui"]["counters"]["cash"].get<std::string>());
-  const int cashHome = std::stoi(dumps[3]["ui"]["counters"]["cash"].get<std::string>());
+  const int cashAfterRent = CounterOf(dumps[1], "cash");
+  const int cashHome = CounterOf(dumps[3], "cash");
   EXPECT_EQ(cashHome - cashAfterRent, sold * 6);
   const int fell = rented["areaCount"].get<int>() - home["areaCount"].get<int>();
   const int replaced = home["areaSpawned"].get<int>() - rented["areaSpawned"].get<int>();
@@ -77,5 +91,32 @@
   EXPECT_EQ(r.out.find("[invariant]"), std::string::npos) << r.out;
 }
 
+// The popup alone rents nothing: a player who waits on the pad without pressing its button
+// keeps the coins, and the drone neither flies nor sells.
+TEST_F(ScenarioTest, ADroneNobodyRentsStaysDownAndEarnsNothing) {
+  json save = BaseSaveRecord();
+  save["Balance"] = 300;
+  save["BalanceCoin"] = 15;
+  WriteSave(save);
+  const std::vector<json> trace = Play(
+      20.1,
+      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+       R"({"t": 1.0, "do": "sail_to", "target": "drone", "radius": 1, "timeout": 8, "stay": 1})",
+       R"({"t": 6, "do": "dump"})", R"({"t": 6.5, "do": "dump"})", R"({"t": 20, "do": "dump"})"});
+  const std::vector<json> dumps = DumpsOf(trace);
+  ASSERT_EQ(dumps.size(), 3u);
+  // The boat did reach the pad.
+  EXPECT_TRUE(dumps[0]["drone"]["popup"].get<bool>()) << dumps[0]["drone"].dump();
+  for (const json& d : dumps) {
+    const json& drone = d["drone"];
+    EXPECT_FALSE(drone["rented"].get<bool>()) << drone.dump();
+    EXPECT_FALSE(drone["flying"].get<bool>()) << drone.dump();
+    EXPECT_EQ(drone["sold"], 0);
+    EXPECT_EQ(CounterOf(d, "coins"), 15);
+  }
+  EXPECT_EQ(CounterOf(dumps[2], "cash"), CounterOf(dumps[1], "cash"));
+  EXPECT_EQ(CountAnalytics(trace, "Drone_Rent", 0), 0);
+}
+
 }  // namespace
 }  // namespace scenario
